The print preview fits a whole sheet into its window, so dimensions and part names on a busy cut layout are too small to check before printing. Clicking the page only beeps. Holding the left mouse button on the page image should show the area under the pointer enlarged and sharp enough to read. The view should follow the pointer while the button is down and disappear on release. A cross pointer over the preview area should hint at this. Other mouse buttons, and presses beside the page image, should still beep. The page image itself should not change.

The preview draws one sheet into a box that is the page widget's size less backdropMargin on each side. With an 800 by 700 widget the box is 776 by 676 pixels, and an entire A4 sheet has to fit in it. The layout's texts are laid out for paper, so at that size they are only a few pixels high. The window exists so that the user can check the layout before printing, and the small text is what the user cannot check there.

The present code offers no way to look closer. PreviewPage::mousePressEvent ignores its event and calls QApplication::beep, whichever button was pressed and wherever the pointer is. The only remedy is to enlarge the window, and that stops at the size of the screen.

I want a loupe: while the left button is held on the page image, a small window over the page shows the area under the pointer at three times the size. Scaling up the QImage that is already on the page would be simple, but it would only give larger blurred pixels. renderPreviewImage takes the target size as a parameter, so I can ask it for the same page in a box three times as wide and high, and the texts are then drawn with three times the pixels.

A permanent zoom with scroll bars is the other obvious design. It would change what page()->image() returns and what a resize means, and it would need state in PreviewPage or in the form. Both classes are declared in the header, which I want to leave alone. A loupe is temporary and leaves the page's image untouched, so callers that read the image or pageSettings() get what they get today.

The same constraint decides the structure. PreviewPage declares only paintEvent and mousePressEvent, so it has no place for move and release handling. A local QWidget subclass in the anonymous namespace can install itself as an event filter on the page and receive presses, moves and releases there. It needs no signals of its own, hence no Q_OBJECT. As a child of the page it is deleted with it. The form passes in a std::function that draws the enlarged page, because the form holds the state, the settings and the current page number.

Two calculations are now needed twice, so they become small helpers. The image's corner is worked out in paintEvent as half the difference between widget and image, and the loupe needs the same rectangle to tell whether a press is on the page. The box calculation in render is also needed for the enlarged drawing, multiplied by loupeMagnification. If either existed in two copies, the loupe could drift away from what is painted.

Take an 800 by 700 widget whose image is 776 by 548, and a left press at (400, 350). Today that press beeps and nothing else happens. With the loupe, the image's corner is (12, 76), so the pointer is at (388, 274) on the image. If the enlarged image is 2328 by 1644, that point becomes (1164, 822). The 360 by 240 loupe puts this point at its centre, (179, 119), and its own corner goes to (221, 231) on the page. It shows roughly 120 by 80 pixels of the small image.

I map the point by the ratio of the two image sizes instead of multiplying by 3. renderPreviewImage keeps the sheet's aspect, so its rounding can probably make the large image a pixel or two different from exactly three times the small one. The ratio absorbs that difference.

Near an edge the loupe must stay readable. With a press at (20, 80) in the same example, centring would put the loupe's corner at (-159, -39), and the page widget would clip much of it. I limit the corner to the widget, so the loupe goes to (0, 0) while the point under the pointer, (24, 12) on the large image, is still drawn at its centre. The space beyond the sheet's corner is filled with the backdrop grey. If the widget is smaller than the loupe, the upper limit is negative, so I use std::min inside std::max and not std::clamp, whose bounds must be in order.

Several mouse cases need care. Qt sends a quick second press as MouseButtonDblClick, and the default handler passes that on to mousePressEvent, so the filter has to treat it like a press or every second quick press would beep. A press with another button, or a left press on the backdrop, returns false from the filter and reaches the beep as before. If a release is lost, the next move without the left button puts the loupe away. Hiding the page does the same, so a dialog closed during a press does not come back with the loupe open.

The page can also be drawn anew while the button is down, for example when a page button is triggered from the keyboard. The loupe therefore remembers the cacheKey of the image it was drawn for and asks for a new enlarged page at the next move when the key differs. While the key is the same, a move only shifts the drawing, so dragging costs no rendering.

The enlarged page is rendered at the press, and that is the one noticeable cost. At 2328 by 1644 with four bytes per pixel it takes about 15 MB, so I release it as soon as the loupe goes away. The settings are gathered again for this drawing. If they carry the current time, the header in the loupe may show a slightly later time than the page behind it, which seems acceptable to me in a preview. The page count that this drawing reports is ignored, because render already keeps the counter up to date.

The user also has to find the feature. A tooltip would need a text in the interface language, and the texts come from a shared table that I do not want to extend here. A cross cursor needs no translation, so the loupe sets it on the page widget. It also appears over the backdrop around the sheet, where a press still beeps. The comment on mousePressEvent says that a click anywhere only beeps, so it has to change too.

A test should send a left press to the centre of the page and check that the child named PageLoupe is no longer hidden, then move the mouse and check that the loupe's position changes, then release and check that it is hidden again. It should also compare page()->image() before and after. Further cases are a right press and a left press in the backdrop margin, which must leave the loupe hidden, and a press close to a corner, where the loupe must lie inside the widget. isHidden suits these checks better than isVisible, since it does not depend on the dialog being shown.

@@ -1,11 +1,16 @@
 // The print preview window: controls on the left, the page on the right.
 #include "cutlayout/ui/kidori_print_form.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +37,122 @@
 constexpr int shadowOffset = 6;
 const QColor backdropGrey(128, 128, 128);
 const QColor shadowColour(64, 64, 64);
+
+// The loupe: its size in pixels, and how many times larger than the preview it shows the page.
+constexpr QSize loupeSize(360, 240);
+constexpr int loupeMagnification = 3;
+
+// The box a page is drawn to fit: the page widget less the margin on each side. An 800 by 700
+// widget gives 776 by 676.
+QSize pageBox(const PreviewPage& page) {
+    return page.size() - QSize(2 * backdropMargin, 2 * backdropMargin);
+}
+
+// Where the page image lies on its widget: centred, with a negative corner when it is larger.
+QRect imageRect(const PreviewPage& page) {
+    const QSize size = page.image().size();
+    return QRect(QPoint((page.width() - size.width()) / 2, (page.height() - size.height()) / 2),
+                 size);
+}
+
+// The part of the page under the pointer, enlarged, for as long as the left button is held on the
+// page image. It is a child of the page and watches the page's mouse events as an event filter.
+class PageLoupe : public QWidget {
+public:
+    // `drawEnlarged` draws the page now shown, loupeMagnification times as large.
+    PageLoupe(PreviewPage& page, std::function<QImage()> drawEnlarged)
+        : QWidget(&page), page_(page), drawEnlarged_(std::move(drawEnlarged)) {
+        setObjectName("PageLoupe");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(loupeSize);
+        // Hidden explicitly, or it would be shown together with the page.
+        hide();
+        page.setCursor(Qt::CrossCursor);
+        page.installEventFilter(this);
+    }
+
+    // Returns true for the events the loupe uses up; the others go on to the page.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a quick pair arrives as a double click.
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !imageRect(page_).contains(mouse->pos()))
+                return false;
+            follow(mouse->pos());
+            show();
+            raise();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (isHidden())
+                return false;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // A move without the left button means that its release was lost.
+            if (!(mouse->buttons() & Qt::LeftButton) || page_.image().isNull())
+                putAway();
+            else
+                follow(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            putAway();
+            return true;
+        case QEvent::Hide:
+            putAway();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The point under the pointer is drawn at the centre; beyond the sheet's edge the backdrop
+    // shows.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), backdropGrey);
+        painter.drawImage(rect().center() - middle_, enlarged_);
+        painter.setPen(shadowColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Shows the surroundings of `at`, a point of the page widget. The enlarged page is drawn only
+    // when the page has a new image since the last time.
+    void follow(const QPoint& at) {
+        const QImage& shown = page_.image();
+        if (shown.cacheKey() != drawnFor_) {
+            enlarged_ = drawEnlarged_();
+            drawnFor_ = shown.cacheKey();
+        }
+        // By proportion, since the sizes of the two images are rounded separately.
+        const QPoint onImage = at - imageRect(page_).topLeft();
+        middle_ = QPoint(onImage.x() * enlarged_.width() / shown.width(),
+                         onImage.y() * enlarged_.height() / shown.height());
+        // Kept inside the page widget, from the top-left corner when the widget is the smaller.
+        const QPoint corner = at - rect().center();
+        move(std::max(0, std::min(corner.x(), page_.width() - width())),
+             std::max(0, std::min(corner.y(), page_.height() - height())));
+        update();
+    }
+
+    // Hides the loupe and frees the enlarged page.
+    void putAway() {
+        hide();
+        enlarged_ = QImage();
+        drawnFor_ = 0;
+    }
+
+    PreviewPage& page_;
+    std::function<QImage()> drawEnlarged_;
+    QImage enlarged_;
+    qint64 drawnFor_ = 0; // cacheKey of the page image that enlarged_ belongs to; 0 for none
+    QPoint middle_;       // the point of enlarged_ under the pointer
+};
 
 } // namespace
 
@@ -54,14 +175,15 @@
 void PreviewPage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), backdropGrey);
-    const QPoint at((width() - image_.width()) / 2, (height() - image_.height()) / 2);
+    const QPoint at = imageRect(*this).topLeft();
     // The shadow is filled before the image, so the page covers all of it except a strip of
     // shadowOffset pixels along the right and bottom.
     painter.fillRect(QRect(at + QPoint(shadowOffset, shadowOffset), image_.size()), shadowColour);
     painter.drawImage(at, image_);
 }
 
-// A click anywhere on the page only beeps.
+// Beeps. In the print preview the loupe uses up left presses on the page image, so only other
+// buttons and presses beside the image come here.
 void PreviewPage::mousePressEvent(QMouseEvent*) {
     // The page is only looked at.
     QApplication::beep();
@@ -175,6 +297,13 @@
     controls->addStretch();
 
     page_ = new PreviewPage;
+    // The page owns the loupe. The page count of the enlarged drawing is not needed: render has
+    // already passed it on.
+    new PageLoupe(*page_, [this] {
+        int pages = 0;
+        return renderPreviewImage(pageBox(*page_) * loupeMagnification, state_, pageSettings(),
+                                  preview_.currentPage(), pages);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
     // The stretch factor 1 gives the page all the width the controls do not take.
@@ -205,15 +334,14 @@
     render();
 }
 
-// The box is the page widget less the margin on each side: an 800 by 700 page asks for 776 by 676.
 // renderPreviewImage reports the page count through `pages`, and that count goes to preview_
 // before the counter text is read, so the counter matches this render.
 void kidori_print_Form::render() {
     if (!page_)
         return;
-    const QSize box = page_->size() - QSize(2 * backdropMargin, 2 * backdropMargin);
     int pages = 0;
-    page_->setImage(renderPreviewImage(box, state_, pageSettings(), preview_.currentPage(), pages));
+    page_->setImage(renderPreviewImage(pageBox(*page_), state_, pageSettings(),
+                                       preview_.currentPage(), pages));
     preview_.setPageCount(pages);
     counter_->setText(qs(preview_.counterText()));
 }
